The native limits tests reach page objects by position. The spoiling rows hard-code index 0 for the picture and index 1 for the table, and the table rows repeat the same cast. The save-and-reopen test compares object sizes in a hand-written index loop over two documents. A reader has to work out which object a number means, and a wrong order would spoil the wrong object. Let the rows say which kind of object they change, and let the reopened document's object sizes be compared as a whole, with the same cases and checks kept.

Both tests here work with the objects on the page, and they reach those objects through chains such as d.GetBody()->GetObject(0) and other.GetBody()->GetObject(k)->m_width. The bare index carries the meaning: in the spoiling table, 0 stands for the picture and 1 for the table. Nothing in a row says so except its name, its expected message and, in the table rows, the cast, and the comment further down about putting the picture first.

The two table-cell rows are the heaviest. Each needs a four-line lambda whose first statement is the same dynamic_cast<CTableObject&> of object 1, only to reach one field of one cell. If the setup order ever changed, these rows would throw std::bad_cast. The picture rows, on the other hand, would quietly set m_width or m_height on a table. Picking the object by kind says what the row means and removes that trap.

CFloatObject already answers the question through IsImage and IsTable, so I can build on those. FirstOf takes a pointer to such a member and returns the first object in the body that answers true. PictureOf and TableOf wrap it, and TableOf also does the cast to CTableObject once. I prefer this to naming the indices with constants, because constants would still depend on the setup order. When no object of the kind exists, FirstOf throws std::logic_error, which GoogleTest by default reports as a failure of that test. That is better than dereferencing a null pointer.

The save-and-reopen test has the same awkwardness in another form. It loops over k once to check that every extent fits a record. After reopening, it asserts equal counts and loops over k again to compare widths and heights across the two documents. What it really wants to say is that both documents hold the same sizes in the same order. SizesOf returns the widths and heights as a vector of pairs, so the first loop becomes a range-for over the pairs, and the second loop together with its count assertion becomes one EXPECT_EQ.

That comparison loses nothing. Two vectors are equal only when their lengths match and each pair matches, so the object count, every m_width and every m_height are still covered. One detail changes: a differing count used to stop the whole test through ASSERT_EQ, because the loop then indexed both documents. Now no index depends on the count, so a mismatch is recorded as a failure and the remaining cases still run. I use std::pair rather than plat::Size because GoogleTest prints pairs of integers readably by itself.

Take the row "a picture at the limits". Its width and height are both CFloatObject::kMaxCoord, which is 0x20000000, or 536870912. At present the loop runs once, for k equal to 0, and compares 536870912 with 536870912 twice. With the new lines both sides are a vector holding the single pair (536870912, 536870912), and they compare equal. For a row that leaves the document empty, such as the picture 2^31-1 high, the present loops do not run at all, and the new comparison is between two empty vectors. The check that the count equals c.objects stays in front, so an empty result cannot hide a missing object.

For the spoiling table, take "a table cell's width". Today the lambda casts object 1 and sets m_cellWidth of cell (0, 1) to kMaxCoord + 1, that is 536870913. With TableOf it sets the same field of the same cell to the same value, in one statement. The picture rows likewise still write 1000000000 to m_width and -536870913 to m_height. The expected messages stay character for character, since they are what the test pins down.

The setup order still matters, though now for one reason only: the messages count the objects, with the picture as the first and the table as the second. The document starts with the table from the RTF text and then gets the picture. The present code takes both out and adds them back in the wanted order. Taking only the table out and adding it again gives the same order, because AddObject appends at the end and the picture then stands first. The old comment says the rows look at those places, which stops being true, so it has to speak about the messages instead.

The helpers belong in the NativeLimits fixture as static members. The row lambdas capture nothing, and they can call a static member without an object, just as the existing rows call TwoColumnTable. GetBody is const on CQlDoc and returns a non-const pointer, so the helpers can take a const document and still hand out objects that a row may change. std::logic_error and std::pair call for the stdexcept and utility headers.

No new case is needed, since the existing rows exercise every helper. The picture rows go through PictureOf, the cell rows and the setup through TableOf, and the save-and-reopen cases through SizesOf. What the tests must go on pinning down is that the refused save names the right object by number and kind, and that a reopened file holds the same sizes as the document that was saved.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/doc_body.h"
@@ -57,6 +59,33 @@
     {
         WriteAll(Path("in.rtf"), rtf);
         return doc.OpenRtf(U16(Path("in.rtf")), false);
+    }
+    // The page objects in the order the body holds them.
+    static std::vector<CFloatObject*> ObjectsOf(const CQlDoc& d)
+    {
+        std::vector<CFloatObject*> objects;
+        for (int k = 0; k < d.GetBody()->GetObjectCount(); ++k) objects.push_back(d.GetBody()->GetObject(k));
+        return objects;
+    }
+    // Their widths and heights, in the same order.
+    static std::vector<std::pair<int, int>> SizesOf(const CQlDoc& d)
+    {
+        std::vector<std::pair<int, int>> sizes;
+        for (const CFloatObject* o : ObjectsOf(d)) sizes.emplace_back(o->m_width, o->m_height);
+        return sizes;
+    }
+    // The first page object that answers true to the question of its kind.
+    static CFloatObject& FirstOf(const CQlDoc& d, bool (CFloatObject::*isKind)() const)
+    {
+        for (CFloatObject* o : ObjectsOf(d)) {
+            if ((o->*isKind)()) return *o;
+        }
+        throw std::logic_error("the document holds no object of the kind");
+    }
+    static CFloatObject& PictureOf(const CQlDoc& d) { return FirstOf(d, &CFloatObject::IsImage); }
+    static CTableObject& TableOf(const CQlDoc& d)
+    {
+        return dynamic_cast<CTableObject&>(FirstOf(d, &CFloatObject::IsTable));
     }
     static std::string TwoColumnTable(const char* first, const char* second)
     {
@@ -98,22 +127,16 @@
         SCOPED_TRACE(c.name);
         doc.FileNew();
         c.make(*this);
-        CDocBody& body = *doc.GetBody();
-        EXPECT_EQ(body.GetObjectCount(), c.objects);
-        for (int k = 0; k < body.GetObjectCount(); ++k) {
-            const CFloatObject& o = *body.GetObject(k);
-            EXPECT_TRUE(CFloatObject::IsRecordExtent(o.m_width) && CFloatObject::IsRecordExtent(o.m_height));
+        EXPECT_EQ(doc.GetBody()->GetObjectCount(), c.objects);
+        for (const auto& [width, height] : SizesOf(doc)) {
+            EXPECT_TRUE(CFloatObject::IsRecordExtent(width) && CFloatObject::IsRecordExtent(height));
         }
         const fs::path file = Path("case.qln");
         ASSERT_EQ(doc.FileSave(U16(file)), 1);
         CHeadlessWindows otherWindow;
         CQlDoc other{&otherWindow, &otherWindow};
         ASSERT_EQ(other.FileOpen(U16(file), false), 1);
-        ASSERT_EQ(other.GetBody()->GetObjectCount(), body.GetObjectCount());
-        for (int k = 0; k < body.GetObjectCount(); ++k) {
-            EXPECT_EQ(other.GetBody()->GetObject(k)->m_width, body.GetObject(k)->m_width);
-            EXPECT_EQ(other.GetBody()->GetObject(k)->m_height, body.GetObject(k)->m_height);
-        }
+        EXPECT_EQ(SizesOf(other), SizesOf(doc));
     }
 }
 
@@ -127,21 +150,15 @@
         std::function<void(CQlDoc&)> spoil;
         const char16_t* message;
     } const cases[] = {
-        {"a picture's width", [](CQlDoc& d) { d.GetBody()->GetObject(0)->m_width = 1000000000; },
+        {"a picture's width", [](CQlDoc& d) { PictureOf(d).m_width = 1000000000; },
          u"无法保存：第1个对象（图片）的大小或位置超出了文件能记录的范围。"},
-        {"a picture's height", [](CQlDoc& d) { d.GetBody()->GetObject(0)->m_height = -CFloatObject::kMaxCoord - 1; },
+        {"a picture's height", [](CQlDoc& d) { PictureOf(d).m_height = -CFloatObject::kMaxCoord - 1; },
          u"无法保存：第1个对象（图片）的大小或位置超出了文件能记录的范围。"},
         {"a table cell's width",
-         [](CQlDoc& d) {
-             auto& table = dynamic_cast<CTableObject&>(*d.GetBody()->GetObject(1));
-             table.GetGrid()->GetCell(0, 1)->m_cellWidth = CFloatObject::kMaxCoord + 1;
-         },
+         [](CQlDoc& d) { TableOf(d).GetGrid()->GetCell(0, 1)->m_cellWidth = CFloatObject::kMaxCoord + 1; },
          u"无法保存：第2个对象（表格）的大小或位置超出了文件能记录的范围。"},
         {"a table cell's top",
-         [](CQlDoc& d) {
-             auto& table = dynamic_cast<CTableObject&>(*d.GetBody()->GetObject(1));
-             table.GetGrid()->GetCell(0, 0)->m_y = -1;
-         },
+         [](CQlDoc& d) { TableOf(d).GetGrid()->GetCell(0, 0)->m_y = -1; },
          u"无法保存：第2个对象（表格）的大小或位置超出了文件能记录的范围。"},
         {"the paper's width", [](CQlDoc& d) { d.GetHeader()->m_paperWidth = CDocHeader::kMaxPaperMm + 1; },
          u"无法保存：页面设置的纸张宽度超出了文件能记录的范围。"},
@@ -152,11 +169,8 @@
         ASSERT_EQ(OpenRtf(TwoColumnTable("1000", "3000")), 1);
         doc.GetBody()->DeselectAll();
         ASSERT_EQ(InsertPicture(1440, 1440, 1440, 720), 1);
-        // The picture goes first, so that the rows find it and the table where they look.
-        auto picture = doc.GetBody()->RemoveObject(doc.GetBody()->GetObject(1));
-        auto table = doc.GetBody()->RemoveObject(doc.GetBody()->GetObject(0));
-        doc.GetBody()->AddObject(std::move(picture));
-        doc.GetBody()->AddObject(std::move(table));
+        // The table goes after the picture: the messages number the objects in this order.
+        doc.GetBody()->AddObject(doc.GetBody()->RemoveObject(&TableOf(doc)));
         const fs::path file = Path("kept.qln");
         plat::ClearMessageBoxLog();
         ASSERT_EQ(doc.FileSave(U16(file)), 1);
